When the bounds of the machine cannot be worked out properly, the program says nothing. An unresolvable prefix, a prefix holding no local drive, an unreadable `/proc/self/exe` or a path whose links cannot be resolved only changes the answers, so a cleaner that skips a folder looks the same as one with nothing to do. Please have these cases explained on standard error, with the path, the reason and the consequence. The same problem should appear once per process, and the total output should stay limited. The answers themselves must not change, and a prefix folder that does not exist needs no message here.

`MachineBounds::current()` builds the bounds from calls that can fail, and it takes each failure as a value. If `fs::weakly_canonical` fails on the prefix, `prefixKnown` becomes false and no drive root reaches `prefixDriveRoots_`. If `fs::read_symlink` fails on `/proc/self/exe`, `installFolder_` stays empty. In both cases the `std::error_code` holds the reason, and the reason is dropped. The object that comes back looks like any other.

`placeOf` does the same in three places. When the path itself cannot be resolved, it falls back to `resolution.hostPath`. When the boundary of a user's own folder or the folder holding the link cannot be resolved, it returns `std::nullopt`. The boundary test even joins the failure with the ordinary answer in `error || !isWithin(real, boundary)`, so a path that really leaves the folder and a path that could not be checked are treated as one case. The cleaners skip a folder that `ownsFolder` refuses, and the quarantine tests its source with `isInsideMachine`, so a failed lookup probably shows up only as work that was not done.

The answers are deliberately cautious and should stay as they are. What is missing is the explanation, so I add a small helper in the anonymous namespace, `reportProblem`, and call it where a failure decides something. Throwing, or returning a status through the class, would change what callers get, and returning a status would need the header to change. Standard error suits this because the suite already writes there once when its installation folder cannot be set up.

Repetition is the main risk. `isInsideMachine` builds fresh bounds on every call, so an unconditional message about the prefix would appear again for every path tested. The helper therefore keeps the texts already written in a static `std::set` and writes a text only when its insertion succeeds. A `std::mutex` guards the set and the output, since scans may well run on several threads. The key is the full text, so the same path failing for a different reason is still reported.

Writing each text once is not enough for `placeOf`, because there the text contains the path. A scan over a tree that the user may not search could produce a different line for every file. I limit a process to 20 different problems. After the twentieth, one closing line says that further ones are not reported, so silence after that point is not mistaken for health. I considered one message per kind of failure, but that would hide a second, unrelated folder behind the first. The limit also keeps the set from growing without end.

One case involves no error code at all. Suppose the prefix is `/srv/p`, it exists, and the only local drive is C:, leading to `/data/c`. Today `localDriveRoots_` holds one root, `prefixDriveRoots_` holds none, and nothing is written. With the new check the same two lists result, and standard error gets "machine bounds: cannot find a local drive in the prefix /srv/p: 1 local drive(s) outside it; no folder counts as the machine's own to empty". The count separates a drive mapped elsewhere from a prefix whose drives are missing or not of a local type, which gives 0. I ask `fs::is_directory` first, because a missing prefix already has its own text in `missingPrefixText`.

For an error code, take a prefix `/srv/q/wine` whose resolution fails with permission denied. Today `prefixKnown` is false and that is all. Afterwards `prefixKnown` is still false, and the line names `/srv/q/wine`, the system's message and the consequence. `weakly_canonical` does not give back a usable path on failure, so I have to keep the result of `prefixRoot()` in its own variable to be able to name it. An empty result without an error also makes `prefixKnown` false, and the system message would then read like success, so that case gets the reason "the path is empty".

In `placeOf`, the boundary test has to be split. A failed resolution is reported and returns `std::nullopt`, while a path outside the boundary returns `std::nullopt` silently, because that is a normal verdict and not a fault. The fallback must be reported before `error` is reused by the next call. Each branch still returns what it returns now.

A test should capture standard error for a prefix whose only local drive leads outside it, build the bounds twice, and expect a single line containing the prefix path. It should also expect no output for a path that merely escapes a user's own folder. Since the set lives as long as the process, such a test needs a prefix path of its own, and a test of the limit of 20 should run in a separate process.

@@ -1,6 +1,11 @@
 #include "platform/machine_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/drives.h"
@@ -13,6 +18,22 @@
 
 namespace {
 
+// How many different problems one process reports: a scan of an unreadable tree must not flood the output.
+constexpr std::size_t kMaxReports = 20;
+
+// Says on standard error, once per text, what could not be told about the bounds and how they are
+// answered then: the answers alone do not show that a failure decided them.
+void reportProblem(const std::string& action, const fs::path& path, const std::string& reason,
+                   const std::string& consequence) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string text = "cannot " + action + " " + path.string() + ": " + reason + "; " + consequence;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::cerr << "machine bounds: " << text << '\n';
+  if (reported.size() == kMaxReports) std::cerr << "machine bounds: further problems are not reported\n";
+}
+
 bool isLocalType(uint32_t type) {
   return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_RAMDISK;
 }
@@ -22,8 +43,13 @@
 MachineBounds MachineBounds::current() {
   MachineBounds bounds;
   std::error_code error;
-  const fs::path prefix = fs::weakly_canonical(prefixRoot(), error);
+  const fs::path prefixFolder = prefixRoot();
+  const fs::path prefix = fs::weakly_canonical(prefixFolder, error);
   const bool prefixKnown = !error && !prefix.empty();
+  if (!prefixKnown) {
+    reportProblem("resolve the prefix", prefixFolder, error ? error.message() : "the path is empty",
+                  "no folder counts as the machine's own to empty");
+  }
   for (const Drive& drive : listDrives()) {
     // The host's root is never part of the machine, whatever type the registry gives its drive:
     // everything of the host would be.
@@ -32,8 +58,19 @@
     bounds.localDriveRoots_.push_back(drive.root);
     if (prefixKnown && isWithin(drive.root, prefix)) bounds.prefixDriveRoots_.push_back(drive.root);
   }
+  // A prefix that does not exist is told by missingPrefixText.
+  if (prefixKnown && bounds.prefixDriveRoots_.empty() && fs::is_directory(prefix, error)) {
+    reportProblem("find a local drive in the prefix", prefix,
+                  std::to_string(bounds.localDriveRoots_.size()) + " local drive(s) outside it",
+                  "no folder counts as the machine's own to empty");
+  }
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (!error) bounds.installFolder_ = executable.parent_path();
+  if (error) {
+    reportProblem("read the link", "/proc/self/exe", error.message(),
+                  "the program's folder is not counted as part of the machine");
+  } else {
+    bounds.installFolder_ = executable.parent_path();
+  }
   return bounds;
 }
 
@@ -52,14 +89,26 @@
   // what decides is where the file really lies.
   std::error_code error;
   fs::path real = fs::weakly_canonical(resolution.hostPath, error);
-  if (error) real = resolution.hostPath;
+  if (error) {
+    reportProblem("resolve", resolution.hostPath, error.message(), "it is judged with its links unresolved");
+    real = resolution.hostPath;
+  }
   if (resolution.shellFolderLink.empty()) return real;
   // Below a user's own folder: it must stay in the folder the link leads to, and is where the link is.
   const fs::path boundary = fs::weakly_canonical(resolution.linkBoundary, error);
-  if (error || !isWithin(real, boundary)) return std::nullopt;
+  if (error) {
+    reportProblem("resolve the user's folder", resolution.linkBoundary, error.message(),
+                  "what lies below it counts as outside the machine");
+    return std::nullopt;
+  }
+  if (!isWithin(real, boundary)) return std::nullopt;
   const fs::path& link = resolution.shellFolderLink;
   const fs::path holder = fs::weakly_canonical(link.parent_path(), error);
-  if (error) return std::nullopt;
+  if (error) {
+    reportProblem("resolve the folder holding the link", link, error.message(),
+                  "what lies below the link counts as outside the machine");
+    return std::nullopt;
+  }
   return holder / link.filename();
 }
 
